The scan tests run the hand-tabled test scanner through yylexDrive only, while generated scanners run yylexDriveOf, which has its own scanning loop and is meant to give the same tokens. A mistake in that loop would pass unnoticed here. The token, end-of-input and line-length scans should hold for both drivers. Characters without a rule and identifiers at the match-stack limit should be checked on both as well. The tests should also show when yylexDriveOf calls the scanner's action directly and when it falls back to yylexDrive. The engine itself stays as it is.

The scan tests open their input in a TTestLexer, whose lex calls yylexDrive with kLexTables. That is the reference form of the longest-match driver. Generated scanners run yylexDriveOf instead, and the two are separate loops that are supposed to decide alike. The tokens and frames listed in TokensAndFramesAcrossLines are therefore proved for only one of them, and it is the one that real scanners do not use.

The difference matters because yylexDriveOf takes shortcuts. It looks at the next buffered character before it takes it, so it need not push that character back after a match. It also consumes a run of characters that keep the automaton in the same state in one step, and does the bookkeeping for the run afterwards. An error by one in either shortcut would shift a frame or move a limit, and the present expectations would still pass.

Changing the lex of TTestLexer to yylexDriveOf is not enough. When the tables carry no yytargets, yylexDriveOf hands the whole scan to yylexDrive, and kLexTables leaves that member null. Such a test would look as if it covered the second loop while it ran the first one again. The tables need a real target table before the comparison means anything.

I derive that table from kLexTables in a function, targetTables, instead of writing it out. It has 256 entries for each of the 7 states, which is too many to check by eye, and a second hand-written copy could disagree with the first. Every entry starts at -1, and each transition then writes its state for the characters it holds. The transitions of a state are visited from last to first, because the first one holding a character has to win, and the last write is the one that stays.

Both the vector and the finished TYYLexTables are function-local statics. The pointer in yytargets therefore stays valid for the whole test program, and the tables keep one address. The address matters because the engine remembers by pointer which tables it has already prepared itself for. A table object built anew on every lex call would make it repeat that preparation, and a reused address could mislead it.

The scanner class for the second driver, TDirectLexer, is small: its lex passes its own class to yylexDriveOf, and its yyaction maps rule numbers to the same kinds as the test scanner does. I keep it local to these tests, since no other user of the shared grammar needs it. It is not final, because one test derives from it to observe which action gets called.

To repeat a scan on both drivers I use a table, kDrivers, with a name and an opening function per entry, and a plain loop with SCOPED_TRACE. Typed tests would also work, but they would rename the existing tests and need a fixture template for each suite. The loop matches the case tables already used for line splitting and frame texts, and a failure still names its driver.

The existing expectations stay exactly as they are. For "ab (c)\n#d\r\nx" the present code makes one scan and compares ten tokens. With the loop, the same ten tokens are required twice, including "#d" at 2:1-2:3 and the final line end at 3:2-3:3. The two further lex calls that must answer 0 are repeated as well, and so is the empty file, where nothing precedes the end of input.

One new input is "a", the byte E9, "b#" and a line end. Neither E9 nor '#' has a rule, so each is skipped into the frame of the token after it. I expect "a" at columns 1 to 2, then an identifier at 2 to 4 whose text is the byte followed by "b", and then the line end at 4 to 6 with the text "#". The byte above 127 is deliberate: a target table indexed by a signed char would read outside the state's row, and this case guards that conversion.

The match stack gives the sharpest limit for the run shortcut. An identifier records one match per letter, and kMaxMatches is 1024. With 1024 letters, the first visit to the identifier state records one match, the run ahead holds 1023 letters and records 1022 more, and the last visit brings the count to 1024, which still fits. I put "(" straight after the letters, so that the columns 1025 and 1026 show that no character is lost or taken twice.

With one letter more, the same steps reach 1024 matches before the last visit, which would need a 1025th. The scan must then fail with "Match stack overflow." The reference driver should arrive at the same point by counting letter by letter, so both share the test. Checking only the failing length would miss a driver that gives up too early, and checking only the fitting length would miss one that writes past the stack.

The column-limit test moves into the loop too. On each driver, 32765 spaces and a line end must give 32766 tokens, the last of them ending at column 32767. A second line of 32766 spaces must raise the message that names line 2. The spaces are single-character tokens, so this exercises the peeking path many times over, whereas the identifier test exercises the run path.

The loops alone cannot prove that the second driver really ran, because the fallback is designed to give equal results. The action call tells them apart: yylexDriveOf calls the action of the named class directly, while yylexDrive goes through the virtual yyaction. A derived scanner that overrides yyaction and counts can therefore see which path was taken. For "ab (c)\n" there are six tokens either way, and I expect 0 virtual calls with targetTables() and 6 with kLexTables.

That test also pins the fallback itself, so tables without targets remain usable through yylexDriveOf. The remaining changes are small. The file needs the headers for int16_t and std::unique_ptr, and the two introductory comments have to say that some scans now run on both drivers. No engine code or shared test header changes, and no expected value that is checked today is dropped or loosened.

@@ -1,8 +1,11 @@
-// The scanner engine, driven by the hand-tabled test scanner of QVTestGrammar.h.
+// The scanner engine, driven by the hand-tabled test scanner of QVTestGrammar.h. Scans that compare
+// tokens or reach a limit run on yylexDrive and on yylexDriveOf, which generated scanners use.
 #include "LexLib.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,9 @@
 
 // Exercises the lexer engine at three levels: line splitting on its own, single primitives such as
 // get_char and yymark, and whole scans through lex. Inputs are mostly small files written by
-// QVTestFile and opened by a TTestLexer. For whole scans, scanAll collects kind, frame and text
-// into Tok values, so one comparison covers all three. Failure tests pass a lambda to messageOf
-// and compare the exception's text.
+// QVTestFile and opened by a TTestLexer, or by each entry of kDrivers where both drivers must
+// agree. For whole scans, scanAll collects kind, frame and text into Tok values, so one comparison
+// covers all three. Failure tests pass a lambda to messageOf and compare the exception's text.
 struct Tok {
   int id;
   int ll, lc, rl, rc;
@@ -59,6 +62,56 @@
 }
 
 using namespace qvtest;
+
+// kLexTables completed with a target table. yylexDriveOf hands tables without one over to
+// yylexDrive, so kLexTables as it stands would only run the reference driver again.
+const TYYLexTables& targetTables() {
+  static const std::vector<int16_t> targets = [] {
+    std::vector<int16_t> t(static_cast<size_t>(kLexTables.yynstates) * 256, -1);
+    for (int s = 0; s < kLexTables.yynstates; ++s) {
+      // From the last transition to the first, so that the first one holding a character wins.
+      for (int k = kLexTables.yyth[s]; k >= kLexTables.yytl[s]; --k) {
+        const YYTRec& r = kLexTables.yyt[k - 1];
+        for (int c = 0; c < 256; ++c)
+          if ((r.cc[c >> 6] >> (c & 63)) & 1)
+            t[static_cast<size_t>(s * 256 + c)] = static_cast<int16_t>(r.s);
+      }
+    }
+    return t;
+  }();
+  static const TYYLexTables tables = [] {
+    TYYLexTables t = kLexTables;
+    t.yytargets = targets.data();
+    return t;
+  }();
+  return tables;
+}
+
+// The test scanner on the driver of the generated scanners, which calls yyaction directly.
+class TDirectLexer : public TQVLexer {
+ public:
+  using TQVLexer::TQVLexer;
+  int lex() override { return yylexDriveOf<TDirectLexer>(targetTables()); }
+  void yyaction(int yyruleno) override {
+    static const int kinds[] = {0, kIdent, kOpen, kClose, kSpace, kLF};
+    yyreturn(kinds[yyruleno]);
+  }
+};
+
+template <class TScanner>
+std::unique_ptr<TLexer> openAs(const std::string& path) {
+  return std::make_unique<TScanner>(path);
+}
+
+// The two longest-match drivers, each with a function that opens a file in a scanner running it.
+struct Driver {
+  const char* name;
+  std::unique_ptr<TLexer> (*open)(const std::string& path);
+};
+const Driver kDrivers[] = {
+    {"yylexDrive", openAs<TTestLexer>},
+    {"yylexDriveOf", openAs<TDirectLexer>},
+};
 
 TEST(LexLibInput, SplitsLinesAtEveryKindOfLineEndAndStopsAtNul) {
   struct Case {
@@ -95,7 +148,7 @@
 
 TEST(LexLibScan, TokensAndFramesAcrossLines) {
   // '#' has no rule: it is skipped into the next token's frame.
-  TTestLexer lx(QVTestFile("in.txt", "ab (c)\n#d\r\nx"));
+  std::string path = QVTestFile("in.txt", "ab (c)\n#d\r\nx");
   // Right columns are exclusive, so "ab" is 1-3. A line-end token has empty text because the
   // stored lines hold no line ends, and the last line gets its LF though the file has none. After
   // skipping '#' the driver restarts without shifting the frame, hence "#d" from column 1.
@@ -105,15 +158,39 @@
       {kIdent, 2, 1, 2, 3, "#d"}, {kLF, 2, 3, 2, 4, ""},     {kIdent, 3, 1, 3, 2, "x"},
       {kLF, 3, 2, 3, 3, ""},
   };
-  EXPECT_EQ(scanAll(lx), expected);
-  EXPECT_EQ(lx.lex(), 0);
-  EXPECT_EQ(lx.lex(), 0);
+  for (const Driver& d : kDrivers) {
+    SCOPED_TRACE(d.name);
+    auto lx = d.open(path);
+    EXPECT_EQ(scanAll(*lx), expected);
+    EXPECT_EQ(lx->lex(), 0);
+    EXPECT_EQ(lx->lex(), 0);
+  }
 }
 
 TEST(LexLibScan, EmptyFileGivesEndOfInputAtOnce) {
-  TTestLexer lx(QVTestFile("empty.txt", ""));
-  EXPECT_EQ(lx.lex(), 0);
-  EXPECT_EQ(lx.lex(), 0);
+  std::string path = QVTestFile("empty.txt", "");
+  for (const Driver& d : kDrivers) {
+    SCOPED_TRACE(d.name);
+    auto lx = d.open(path);
+    EXPECT_EQ(lx->lex(), 0);
+    EXPECT_EQ(lx->lex(), 0);
+  }
+}
+
+TEST(LexLibScan, CharactersWithoutARuleJoinTheNextTokensFrame) {
+  // The byte above 127 would index outside its state's targets if it were taken as signed.
+  std::string path = QVTestFile("in.txt", std::string("a\xe9") + "b#\n");
+  // The LF has no text of its own, so its frame shows just the '#' skipped before it.
+  const std::vector<Tok> expected = {
+      {kIdent, 1, 1, 1, 2, "a"},
+      {kIdent, 1, 2, 1, 4, std::string("\xe9") + "b"},
+      {kLF, 1, 4, 1, 6, "#"},
+  };
+  for (const Driver& d : kDrivers) {
+    SCOPED_TRACE(d.name);
+    auto lx = d.open(path);
+    EXPECT_EQ(scanAll(*lx), expected);
+  }
 }
 
 TEST(LexLibScan, PushBackMovesTheColumnButNotTheLine) {
@@ -138,6 +215,28 @@
   EXPECT_EQ(lx.get_char(), '\0');
 }
 
+TEST(LexLibScan, OnlyTablesWithTargetsBypassTheVirtualAction) {
+  // Both drivers give the same tokens, so the count of virtual calls tells which of them ran.
+  class TCountingLexer final : public TDirectLexer {
+   public:
+    TCountingLexer(const std::string& Url, const TYYLexTables& T) : TDirectLexer(Url), tables(T) {}
+    int lex() override { return yylexDriveOf<TDirectLexer>(tables); }
+    void yyaction(int yyruleno) override {
+      ++virtualCalls;
+      TDirectLexer::yyaction(yyruleno);
+    }
+    const TYYLexTables& tables;
+    int virtualCalls = 0;
+  };
+  std::string path = QVTestFile("in.txt", "ab (c)\n");
+  TCountingLexer direct(path, targetTables());
+  EXPECT_EQ(scanAll(direct).size(), 6u);
+  EXPECT_EQ(direct.virtualCalls, 0);
+  TCountingLexer fallback(path, kLexTables);
+  EXPECT_EQ(scanAll(fallback).size(), 6u);
+  EXPECT_EQ(fallback.virtualCalls, 6);
+}
+
 TEST(LexLibText, FramesSpanningLinesJoinPartsWithCrLf) {
   TTestLexer lx(QVTestFile("in.txt", "l1\nl2\nl3\nabcdef\nghijk\nmno\n"));
   struct Case {
@@ -203,15 +302,39 @@
 }
 
 TEST(LexLibLimits, LineBeyondTheColumnLimitFailsInsteadOfWrapping) {
-  TTestLexer fits(QVTestFile("fits.txt", std::string(32765, ' ') + "\n"));
-  std::vector<Tok> tokens = scanAll(fits);
-  ASSERT_EQ(tokens.size(), 32766u);
-  // The LF is character 32766 and its exclusive right column is 32767, the largest int16_t; one
-  // more space would not fit.
-  EXPECT_EQ(tokens.back(), (Tok{kLF, 1, 32766, 1, 32767, ""}));
-  TTestLexer tooLong(QVTestFile("long.txt", "a\n" + std::string(32766, ' ') + "\n"));
-  EXPECT_EQ(messageOf([&] { scanAll(tooLong); }),
-            "Line is too long (line 2 has more than 32765 characters).");
+  std::string fits = QVTestFile("fits.txt", std::string(32765, ' ') + "\n");
+  std::string tooLong = QVTestFile("long.txt", "a\n" + std::string(32766, ' ') + "\n");
+  for (const Driver& d : kDrivers) {
+    SCOPED_TRACE(d.name);
+    auto lx = d.open(fits);
+    std::vector<Tok> tokens = scanAll(*lx);
+    ASSERT_EQ(tokens.size(), 32766u);
+    // The LF is character 32766 and its exclusive right column is 32767, the largest int16_t; one
+    // more space would not fit.
+    EXPECT_EQ(tokens.back(), (Tok{kLF, 1, 32766, 1, 32767, ""}));
+    lx = d.open(tooLong);
+    EXPECT_EQ(messageOf([&] { scanAll(*lx); }),
+              "Line is too long (line 2 has more than 32765 characters).");
+  }
+}
+
+TEST(LexLibLimits, IdentifierMayFillTheMatchStackButNotOverflowIt) {
+  // Each letter of an identifier pushes one match, so the stack limits the identifier's length.
+  const std::string longest(TLexer::kMaxMatches, 'x');
+  std::string fits = QVTestFile("fits.txt", longest + "(\n");
+  std::string tooLong = QVTestFile("long.txt", longest + "x\n");
+  const std::vector<Tok> expected = {
+      {kIdent, 1, 1, 1, 1025, longest},
+      {kOpen, 1, 1025, 1, 1026, "("},
+      {kLF, 1, 1026, 1, 1027, ""},
+  };
+  for (const Driver& d : kDrivers) {
+    SCOPED_TRACE(d.name);
+    auto lx = d.open(fits);
+    EXPECT_EQ(scanAll(*lx), expected);
+    lx = d.open(tooLong);
+    EXPECT_EQ(messageOf([&] { lx->lex(); }), "Match stack overflow.");
+  }
 }
 
 TEST(LexLibCancel, AskedAtEveryHundredthLine) {
